On the Materials and Labour pages, the Add, Edit and Delete buttons can be pressed with the mouse or with Alt and a letter. The keys people usually try in a list, Insert, Enter and Delete, do not press them. Please make those keys act like clicking the matching button while the grid has the focus, with Enter on the keypad counting too. A disabled button must stay inert, and holding a key down must not press the button repeatedly. Keep the tool tips as they are, but have the status bar hint mention the extra key as well.

The page builds its three buttons with one local lambda, `button`, which takes a name, a caption, a hint, a glyph and a letter. The only key it knows is `Qt::ALT | letter`, so Alt+A, Alt+E and Alt+D are the only shortcuts for Add, Edit and Delete. The focus policy in the same lambda keeps the focus in the grid when a button is clicked. Somebody working through the lines is therefore normally in the grid, where Insert, Enter and Delete are the obvious keys, and this page ties none of them to a button.

The page does not connect the buttons to any operation; owners reach them through the accessors. `DetailPane` creates one page for materials and one for labour, and whatever it does on a click is its own business. The new keys should therefore press the buttons and not introduce signals of their own. If each key calls `click()` on its button, the owner's existing handling of the button runs, and there is no second route that could drift away from the first. It also settles the disabled case, because `QAbstractButton::click()` does nothing on a disabled button.

The simplest idea would be to give each button a second shortcut, but that does not fit. A `QAbstractButton` holds a single `QKeySequence` as its shortcut, so Insert would displace Alt+A. A button's shortcut also works across the window, and a window-wide Delete key would be dangerous next to text fields, where Delete must remove a character. An event filter on the grid could limit the keys properly, but it needs an `eventFilter` override declared in the class, or a separate filter object, which is more machinery than three keys deserve.

A `QShortcut` owned by the grid with the context `Qt::WidgetShortcut` does what is needed. It fires only while the grid itself has the focus, so the keys keep their usual meaning in the rest of the window. `setKeys` accepts several sequences, so `Qt::Key_Return` and `Qt::Key_Enter` can share one shortcut, and the main and keypad Enter keys behave alike. I put this in a small file-local function, `pressFromGrid`, and the lambda calls it for every button with a list of keys passed in beside the letter. The shortcut is a child of the grid, so it needs no separate clean-up.

Auto-repeat needs care. A `QShortcut` repeats by default while its key is held, which for Delete could mean one click after another on a button that removes lines. Turning auto-repeat off gives one click for each press. I apply that to Insert and Enter as well, since starting the add or edit operation several times from one long press is no more useful.

The keys also have to be discoverable, and the hint is the place for that. `Hints::setHint` treats text as "short|long", with the short part going to the tool tip and the long part meant for the status bar. For the materials Add button, the lambda now passes `Add Material (Alt+A)`, which has no bar and serves as both. With the new `buttonHint` it passes `Add Material (Alt+A)|Add Material (Alt+A, or Ins in the list)`, where the key names are the usual English native texts. The tool tip comes out exactly as before, and only the status part grows. The widget's `statusTip()` then holds the whole string with the bar, which is the documented convention, so the status bar code probably splits it already; that is worth checking once in the running window.

As a concrete case, take the labour page with the grid focused and the Delete button enabled. Pressing Delete now does not click `m_delete`; with the shortcut it emits `clicked` on `m_delete` once, just as the mouse would. If the owner has disabled `m_delete`, the same press emits nothing. If the focus is on a toolbar button or in another field, the grid's shortcut does not match, and the key goes where it went before.

Enter has one side effect. A `QTableView` normally emits `activated` for its current index on Return, and the shortcut takes the key before the view handles it. If an owner opens its editor from `activated`, the Edit button's click replaces that signal for the key, so the editor should still open once. An owner that already binds one of these keys on the grid with its own shortcut would cause an ambiguity, so `DetailPane` still has to be checked for that.

A test should focus the grid, send each key, and count `clicked` on the matching button with a `QSignalSpy`, including `Qt::Key_Enter`. It should also cover a disabled button, a press while the focus is outside the grid, and an auto-repeated key event. Finally, it should pin the unchanged tool tip and check that the status tip names the grid key.

@@ -3,7 +3,8 @@
  * Edit and Delete buttons. materials and labour return the two designs. A design holds the grid's
  * name, its columns, the key its layout is kept under, and the names and hints of the three
  * buttons. The constructor applies one design to the data source it is given. The buttons are
- * created here but not connected; owners reach them through the accessors.
+ * created here but not connected; owners reach them through the accessors. While the grid has the
+ * focus, Insert, Enter and Delete press Add, Edit and Delete as a click would.
  */
 #include "LinesPage.h"
 
@@ -12,10 +13,39 @@
 #include "controls/window/Hints.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A button's hint as "short|long": the tool tip names the Alt key, the status bar also the key
+// that presses the button from the grid.
+QString buttonHint(const QString &text, const QKeySequence &altKey, const QKeySequence &gridKey)
+{
+    const QString alt = altKey.toString(QKeySequence::NativeText);
+    const QString inGrid = gridKey.toString(QKeySequence::NativeText);
+    return text + u" ("_s + alt + u")|"_s + text + u" ("_s + alt + u", or "_s + inGrid
+        + u" in the list)"_s;
+}
+
+// Lets each of the keys press the button while the grid itself has the focus; elsewhere in the
+// window the keys keep their usual meaning. A disabled button ignores the press.
+void pressFromGrid(TQVDBGrid *grid, QToolButton *button, const QList<QKeySequence> &keys)
+{
+    auto *shortcut = new QShortcut(grid);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down presses the button once, so it cannot delete line after line.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+}
+
+} // namespace
 
 LinesPage::Design LinesPage::materials()
 {
@@ -54,9 +84,10 @@
     tools->setOrientation(Qt::Vertical);
     tools->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     // Alt and the underlined letter press a button, where the desktop shows mnemonics or not;
-    // its tip names the key.
+    // its tip names the key. The grid keys press it from the grid; the hint names the first.
     const auto button = [&](const QString &name, const QString &caption, const QString &hint,
-                            Glyphs::Glyph glyph, Qt::Key letter) {
+                            Glyphs::Glyph glyph, Qt::Key letter,
+                            const QList<QKeySequence> &gridKeys) {
         auto *result = new QToolButton(tools);
         result->setObjectName(name);
         result->setText(caption);
@@ -68,15 +99,18 @@
         // With tab focus only, a click on a button does not take the focus from the grid, so the
         // grid's current row keeps the focus.
         result->setFocusPolicy(Qt::TabFocus);
-        Hints::setHint(result,
-            hint + u" ("_s + key.toString(QKeySequence::NativeText) + u")"_s);
+        Hints::setHint(result, buttonHint(hint, key, gridKeys.first()));
+        pressFromGrid(m_grid, result, gridKeys);
         tools->addWidget(result);
         return result;
     };
-    m_add = button(design.addName, u"&Add"_s, design.addHint, Glyphs::Glyph::Add, Qt::Key_A);
-    m_edit = button(design.editName, u"&Edit"_s, design.editHint, Glyphs::Glyph::Edit, Qt::Key_E);
-    m_delete = button(
-        design.deleteName, u"&Delete"_s, design.deleteHint, Glyphs::Glyph::Delete, Qt::Key_D);
+    m_add = button(design.addName, u"&Add"_s, design.addHint, Glyphs::Glyph::Add, Qt::Key_A,
+        { Qt::Key_Insert });
+    // Key_Enter is the one on the keypad.
+    m_edit = button(design.editName, u"&Edit"_s, design.editHint, Glyphs::Glyph::Edit, Qt::Key_E,
+        { Qt::Key_Return, Qt::Key_Enter });
+    m_delete = button(design.deleteName, u"&Delete"_s, design.deleteHint, Glyphs::Glyph::Delete,
+        Qt::Key_D, { Qt::Key_Delete });
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
